The suggestion for a setlist line that names no song ignores case, but it still counts edits for characters that look the same to the reader: accents stored as combining marks, curly quotes, dashes and no-break spaces. A short line can miss its obvious song for that reason. Treat such spellings as equal when comparing a line with file names, and keep returning the file name exactly as it is stored.

Both sides of the comparison are prepared by `toCaseFolded()` alone: `wanted` in the `Search` constructor, and `e.full` and `e.base` in the `NameIndex` constructor. Case folding does not unify canonically equivalent text, so a precomposed é and an e followed by a combining acute accent stay different, even in length. It also leaves a curly apostrophe different from the plain one. Setlists are often pasted from a word processor, while file names come from whatever system wrote them, so these differences are plausible without anyone misspelling anything. They matter because `limit` is a quarter of the line's length, clamped to between 1 and 4, and a short line has only one edit to spend.

Take the line "Déjà vu" with precomposed letters, which is 7 code units and so has a limit of 1. If the file is "Déjà vu.cho" with combining accents, its base name is 9 code units. The difference in length alone needs two edits, so nothing is suggested today. With both sides composed, the two texts are identical. Likewise "I’m Hee" against "I'm Here.cho" needs two edits today, one for the apostrophe and one for the missing r, again with a limit of 1. Once the apostrophes compare equal, only the real typo remains and the file is found.

I put this in one helper, `_folded`, which all three assignments use, because line and names must go through exactly the same preparation. The alternative is to make such substitutions free inside the edit distance. That would not cover the combining accents, which change the length, and any filtering by letters or by runs of characters would probably need the same exceptions. Preparing the text beforehand lets `_letters` and the limit see the same text as the comparison. I normalise to form C after case folding, so that an accented letter with a precomposed form counts as one character, and then map a short list of quotes, dashes and no-break spaces one to one. I do not strip accents: e against é is still a real difference.

There are a few visible consequences. A line written with combining accents becomes shorter, so its limit can shrink: "décalé" goes from 8 code units and a limit of 2 to 6 and a limit of 1, the same as if it had been typed precomposed. Two files that differ only in the apostrophe now tie, and the documented rule for ties, first in code-unit order, picks the plain one. `e.fileName` still points at the song's own `fileName`, so the suggestion keeps the spelling on disk.

A test should pin down both examples, each with `nearest()` and `nearestByScan()`, since the two must always agree. It should also swap the spellings between line and file, and check that the returned name keeps its combining accents or curly quote. A longer line is worth including too, because texts too short to split fall back on the scan.

@@ -47,6 +47,39 @@
             return beyond;
     }
     return std::min(row[b.size()], beyond);
+}
+
+// A text as it is compared: without case, and with one spelling for what looks the same. Some
+// systems write an accented letter as the letter and a combining accent, and word processors
+// turn plain quotes, hyphens and spaces into typographic ones.
+QString _folded(const QString& text)
+{
+    QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) {
+        switch (c.unicode()) {
+        case u'\u2018': // single quotation marks, the right one also an apostrophe
+        case u'\u2019':
+            c = u'\'';
+            break;
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+            c = u'"';
+            break;
+        case u'\u2010': // hyphen, no-break hyphen, en dash and em dash
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+            c = u'-';
+            break;
+        case u'\u00A0': // no-break spaces
+        case u'\u202F':
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
 }
 
 // The kind of a character: one for each letter and digit, the other characters sharing the rest.
@@ -134,7 +167,7 @@
 class NameIndex::Search {
 public:
     explicit Search(QStringView text)
-        : wanted(text.toString().toCaseFolded()),
+        : wanted(_folded(text.toString())),
           // A quarter of the text may be wrong (one letter in four), at least one and at most
           // four.
           limit(std::clamp(int(wanted.size() / 4), 1, 4)), letters_(_letters(wanted)),
@@ -201,8 +234,8 @@
     qsizetype runs = 0;
     for (const SetlistItemPtr& song : songs) {
         Entry e;
-        e.full = song->fileName.toCaseFolded();
-        e.base = songfile::baseName(song->fileName).toCaseFolded();
+        e.full = _folded(song->fileName);
+        e.base = _folded(songfile::baseName(song->fileName));
         e.fullLetters = _letters(e.full);
         e.baseLetters = _letters(e.base);
         e.fileName = &song->fileName;
